The key and LED dialog tests always begin with the key pair at 100 and the LED pair at 4999. Also cover the reverse, with keys at the top of the device range and LEDs low, including moving the LED start and storing it, so mistakes affecting one pair are caught.

The fill helper resets the project and always writes 100 as the key register and 4999 as the LED register, so each case that uses it starts from the same two numbers. The case just before englishCaptions ends by expecting LedRegister to be 4999, which is the value fill put there. That check would still pass if store never wrote the LED register at all. The starting point also leaves the key pair away from the upper limit and the LED pair sitting on it.

I want a case with the roles reversed, so fill has to accept other start registers. I give it two parameters whose defaults are 100 and 4999, so a plain fill(project) call, such as the one in englishCaptions, still prepares the same record. Setting the registers again through ProjectSettings after calling fill would also work, but then the new case would first write values it does not want. A second helper would repeat the reset for no gain.

With fill(project, 4999, 100), the key register is 4999 and the LED register is 100, where today both are fixed the other way round. After load, the second key box should show 5000 and the second LED box 101, because each second box is the first plus one. Moving the first LED box to 20 should bring the second to 21. After store, KeyRegister should still be 4999 and LedRegister should be 20, a value that differs from the one loaded, so a missing LED write shows up.

The key start of 4999 relies on both pairs being bounded by the same word device, whose last register is 5000 in the fixture; the dialog's header describes both as living on link 1's first word device. I leave out a start of 0, because a spin box that already holds 0 emits no valueChanged when it is set to 0, and whether the second box still updates then has to be checked in the dialog first.

@@ -29,12 +29,12 @@
     QString database = folder.file(QStringLiteral("KXRes.Dat"));
     InterfaceLanguage language;
 
-    static void fill(Project &project)
+    static void fill(Project &project, int keyStart = 100, int ledStart = 4999)
     {
         project.resetToNew();
         ProjectSettings s(project.settings());
-        s.setKeyRegister(100);
-        s.setLedRegister(4999);
+        s.setKeyRegister(keyStart);
+        s.setLedRegister(ledStart);
     }
 
 private slots:
@@ -82,6 +82,24 @@
         QCOMPARE(s.LedRegister(), 4999);
     }
 
+    void pairsKeepTheirOwnStarts()
+    {
+        Project project;
+        // The reverse of the default: the key pair ends the device's range, the LED pair is low.
+        fill(project, 4999, 100);
+        KeyLedDialog dialog(language);
+        dialog.setDatabasePath(database);
+        QVERIFY(dialog.load(project).ok());
+        QCOMPARE(dialog.keyBox(1)->value(), 5000);
+        QCOMPARE(dialog.ledBox(1)->value(), 101);
+        dialog.ledBox(0)->setValue(20);
+        QCOMPARE(dialog.ledBox(1)->value(), 21);
+        QVERIFY(dialog.store().ok());
+        ProjectSettings s(project.settings());
+        QCOMPARE(s.KeyRegister(), 4999);
+        QCOMPARE(s.LedRegister(), 20);
+    }
+
     void englishCaptions()
     {
         Project project;
